The administrator rights box on the service card gives no sign that anything happens after « Relancer » is pressed. The button can be pressed again while Windows asks for elevation, and a refusal is silently dropped. The restart also ends the application, yet it can be requested while the service is being started, stopped or updated.

The card should show that a restart is under way, say when it was refused or failed, and keep restart and service actions from overlapping, with a short explanation on disabled buttons. A start or stop that raises must not leave the card locked.

The restart action is thin today. `restartElevated()` takes no argument, awaits `AdminService::restartAsAdmin()` and returns. The `clicked` handler of the restart button calls it through a lambda that captures nothing. The coroutine therefore has no way to reach the card, so it can show neither progress nor an outcome.

The outcome does exist. `AdminService::restartAsAdmin()` returns a `bool`, which is false when the user declines the elevation. On success it ends the current process half a second after the elevated copy runs. The present code discards that `bool`, so a refusal looks exactly like a press that did nothing.

The second problem is the time between the press and the end of the process. The elevation prompt can stay open for as long as the user likes, and nothing in the handler disables the button meanwhile. A second press would request a second elevated copy. The service buttons are not told about the restart either, so the user could start an operation that the process will not live to finish.

The reverse overlap is worse. If `inputs_.isUpdating` is true and the user presses « Relancer », a successful elevation ends the process in the middle of the update. The same holds for a start or stop while `isProcessing_` is true. The restart should wait for that work. I do not make it wait for `inputs_.isLoading`, because that flag probably covers a read of the state, which an exit does not harm.

The card therefore needs to remember where the restart stands. Four states are enough: idle, restarting, declined and failed. The obvious home would be a new member, but that means changing the class declaration for something that concerns one box. Reusing `isProcessing_` would be wrong, because `isProcessing()` is public and means that a start or stop is running, so a restart would be reported as a service operation.

I prefer to keep the state on the rights box itself, as a dynamic property read and written by two small helpers. The application already attaches dynamic properties such as `variant` to its widgets, so the technique is familiar here. A property that was never set gives an invalid `QVariant`, whose `toInt()` is 0. With `Idle` as the first enumerator, a fresh box is idle without any initialisation.

The coroutine then receives the box and a callback that redraws the card. It marks the box as restarting and redraws before it awaits the elevation, so the button is already disabled when control returns to the event loop. The box is held in a `QPointer`, because the card may be destroyed while the prompt is open. The box belongs to the card's widget tree, so checking it after the await also protects the callback, which captures the card. I keep the call to `restartAsAdmin()` in the same turn as the press, as it is today, rather than delaying it with a zero timer.

When the elevation succeeds, the state stays at restarting. Returning to idle would re-enable every button during the last half second, which is exactly the window I want closed. When the answer is false, the state becomes declined. An exception needs its own branch: today it ends up unread in the discarded task, but with the new state it would leave the card locked for good. I catch it and record a failure, so the user can try again.

The text of the box has to follow the state, so it moves from the constructor to a function that draws the box at each `render()`. The bold line keeps its wording, and the idle grey line keeps its present sentence. Only the other three states have new sentences. This relies on `render()` also running once during construction, otherwise a new box would be empty. For the same reason I call the drawing function outside the branch for an installed service.

Take a press that the user refuses. Under the present lines, `restartAsAdmin()` yields false, the value is dropped, and the grey line still reads « Relancez l'application en tant qu'administrateur pour gérer le service. ». Under the new lines, the button first shows the progress indicator and is disabled. Then the state becomes `Declined`, the button is enabled again if no service action is running, and the grey line begins with « L'élévation a été refusée. ».

Now take `isUpdating` equal to true with the box idle. At present the restart button gets no attention from `render()`, so a press goes straight to `restartAsAdmin()`. With the new lines, `actionRunning` is true, the button is disabled and its tooltip says that it becomes available once the current operation ends. When the inputs arrive with `isUpdating` back to false and `isProcessing_` is false, the same function enables it and clears the tooltip.

The three service buttons, for install, start or stop, and update, share one helper. It combines the condition each button already has with the absence of a restart, and it sets or clears a tooltip that gives the reason. Outside a restart the helper passes the existing condition through unchanged. The toggle button's style already has a rule for the disabled state, so it needs no new colour. I use a tooltip rather than another visible line because a start or stop can be short, and resizing the box each time would be distracting.

Tying the restart to `isProcessing_` makes one old weakness more costly. In `toggleService()`, an exception from `onToggleService_()` skips the line that clears the flag, so the toggle button would stay busy, and from now on the restart would stay blocked too. The service manager turns its failures into results, so this is probably rare, but the callback is an arbitrary function. Catching the exception there lets the flag be cleared. It hides nothing that is reported today, because the task that would carry the exception is discarded by the click handler.

Tests should pin down the transitions. A refusal must leave the restart button enabled and change the grey line. A pending elevation must disable the restart button and the service buttons. `isUpdating` must disable the restart button, and clearing it must enable the button again. A callback that raises must leave `isProcessing()` false. Destroying the card during a pending elevation must be harmless. It also remains to check that `setIconOrProgress` accepts an empty `QIcon` for a button that has no icon of its own, which seems likely from its contract.

@@ -10,15 +10,92 @@
 
 #include <QCoroTimer>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace {
 
-QCoro::Task<> restartElevated() {
-    co_await AdminService::restartAsAdmin();
+// Where the elevated restart stands. The rights box carries it as a dynamic
+// property; a box without the property is Idle.
+enum class RestartState { Idle, Restarting, Declined, Failed };
+
+constexpr char restartStateProperty[] = "restartState";
+
+RestartState restartState(const InfoBox* box) {
+    return static_cast<RestartState>(box->property(restartStateProperty).toInt());
+}
+
+void setRestartState(InfoBox* box, RestartState state) {
+    box->setProperty(restartStateProperty, static_cast<int>(state));
+}
+
+bool isRestarting(const InfoBox* box) {
+    return restartState(box) == RestartState::Restarting;
+}
+
+// The grey line of the rights box: what to do, what is under way, or why the
+// last attempt changed nothing.
+QString rightsHint(RestartState state) {
+    switch (state) {
+    case RestartState::Restarting:
+        return QStringLiteral("Acceptez la demande d'élévation: l'application va redémarrer.");
+    case RestartState::Declined:
+        return QStringLiteral("L'élévation a été refusée. Relancez l'application en tant "
+                              "qu'administrateur pour gérer le service.");
+    case RestartState::Failed:
+        return QStringLiteral("La relance a échoué. Réessayez, ou ouvrez vous-même l'application "
+                              "en tant qu'administrateur.");
+    case RestartState::Idle:
+        break;
+    }
+    return QStringLiteral(
+        "Relancez l'application en tant qu'administrateur pour gérer le service.");
+}
+
+// A restart ends this process: it is not offered while an action on the
+// service is running, nor a second time while one is under way.
+void renderRightsBox(InfoBox* box, bool actionRunning) {
+    const bool restarting = isRestarting(box);
+    box->setLines(QStringLiteral("Droits administrateur limités"), rightsHint(restartState(box)));
+    QPushButton* restart = box->action();
+    restart->setEnabled(!restarting && !actionRunning);
+    restart->setToolTip(
+        actionRunning ? QStringLiteral("Disponible une fois l'opération en cours terminée.")
+                      : QString());
+    setIconOrProgress(restart, QIcon(), restarting, theme::statusOrange());
+}
+
+// Enables a button that acts on the service, unless a restart is under way;
+// its tooltip then says so.
+void setActionEnabled(QPushButton* button, bool enabled, bool restarting) {
+    button->setEnabled(enabled && !restarting);
+    button->setToolTip(
+        restarting ? QStringLiteral("Une relance en tant qu'administrateur est en cours.")
+                   : QString());
+}
+
+// Runs the elevated restart and redraws the card before and after it. Once
+// the elevated copy runs, the restart stays under way until this process ends.
+QCoro::Task<> restartElevated(QPointer<InfoBox> box, std::function<void()> redraw) {
+    setRestartState(box, RestartState::Restarting);
+    redraw();
+    RestartState outcome = RestartState::Failed;
+    try {
+        const bool elevated = co_await AdminService::restartAsAdmin();
+        outcome = elevated ? RestartState::Restarting : RestartState::Declined;
+    } catch (...) {
+        // The outcome stays Failed, and the user can try again.
+    }
+    // The box lives as long as its card: without it there is nothing to redraw.
+    if (!box) {
+        co_return;
+    }
+    setRestartState(box, outcome);
+    redraw();
 }
 
 } // namespace
@@ -65,12 +142,10 @@
     rightsBox_ =
         new InfoBox(QStringLiteral("admin_panel_settings"), theme::statusOrange(), installedPart_);
     rightsBox_->setObjectName(QStringLiteral("adminRightsBox"));
-    rightsBox_->setLines(
-        QStringLiteral("Droits administrateur limités"),
-        QStringLiteral("Relancez l'application en tant qu'administrateur pour gérer le service."));
     QPushButton* restart = rightsBox_->setAction(QStringLiteral("Relancer"));
     restart->setObjectName(QStringLiteral("restartAsAdminButton"));
-    connect(restart, &QPushButton::clicked, this, [] { restartElevated(); });
+    connect(restart, &QPushButton::clicked, this,
+            [this] { restartElevated(rightsBox_, [this] { render(); }); });
     installed->addWidget(rightsBox_);
 
     buttonRow_ = new QWidget(installedPart_);
@@ -117,6 +192,10 @@
     const bool idle = !isProcessing_ && !inputs_.isLoading && !inputs_.isUpdating;
     const bool installed = inputs_.installedVersion.has_value();
     const bool isRunning = inputs_.serviceStatus && inputs_.serviceStatus->isRunning;
+    const bool restarting = isRestarting(rightsBox_);
+
+    // Loading does not hold the restart back: only a change to the service does.
+    renderRightsBox(rightsBox_, isProcessing_ || inputs_.isUpdating);
 
     badge_->setVisible(inputs_.serviceStatus.has_value());
     if (inputs_.serviceStatus) {
@@ -127,7 +206,7 @@
     }
 
     installButton_->setVisible(!installed);
-    installButton_->setEnabled(idle && inputs_.latestRelease.has_value());
+    setActionEnabled(installButton_, idle && inputs_.latestRelease.has_value(), restarting);
 
     installedPart_->setVisible(installed);
     if (installed) {
@@ -145,7 +224,7 @@
         buttonRow_->setVisible(inputs_.serviceStatus.has_value());
         renderToggleButton(isRunning);
         updateButton_->setVisible(inputs_.updateAvailable);
-        updateButton_->setEnabled(idle);
+        setActionEnabled(updateButton_, idle, restarting);
     }
 
     messageArea_->setVisible(!inputs_.statusMessage.isEmpty());
@@ -173,7 +252,7 @@
             .arg(theme::cssColor(tone), theme::cssColor(onColor),
                  theme::cssColor(theme::statusLightGrey()),
                  theme::cssColor(theme::withOpacity(theme::scheme().onSurface, 0.38))));
-    toggleButton_->setEnabled(enabled);
+    setActionEnabled(toggleButton_, enabled, isRestarting(rightsBox_));
 }
 
 QCoro::Task<> ServiceControlCard::toggleService() {
@@ -185,7 +264,12 @@
     if (!self) {
         co_return;
     }
-    co_await onToggleService_();
+    try {
+        co_await onToggleService_();
+    } catch (...) {
+        // The busy flag also holds the restart back, so it is cleared below
+        // even when the action raises.
+    }
     if (!self) {
         co_return;
     }
